When talking to the server fails, the failure detail we keep for the user is often useless. If the "connect" request gets no answer, the detail is empty. If the request to encrypt the channel fails, the detail describes a failed opening. A failed pull always says "no answer from ip:port", even when the request was never sent, when the server kept sending keep-alives, or when its answer was too large or malformed. Please make LastFailureDetail() tell these cases apart and name the opening request that failed. Return codes, log lines and the plain "no answer" text for a silent pull should stay.

The failure detail is the only place where the reason for a broken exchange can survive. RunProtocol turns every nonzero result of ProtoRunExchange into ERR_IO, so the return code says no more than that something went wrong. The rest has to come from m_failure_detail, which LastFailureDetail() hands out as the reason in words, and today that field is filled unevenly.

There are three present behaviours. After a failed pull, ProtoPullEvent always writes "no answer from " with the server's ip and port. After a failed "connect" exchange, RequestChannel returns with m_connection_failure still true and the detail empty, as its own comment says. After a failed upgradeToSSL, RequestChannel takes OpenFailureWords, which gives what the channel knows or else the server's address. That suits a refused certificate, but it says little about a request to encrypt that got no reply.

The pull text can also be wrong. A request that fails in OnHeaderFailed or OnSendFailed never reached the point where an answer was due, yet the detail blames a missing answer. A server that sends keep-alives until the answer deadline passes is reachable and busy or stuck, and the detail makes it look dead. An answer beyond the stream's bounds, or one that is malformed, did arrive, at least in part. Someone reading the status would look in a different place for each of these.

The information is already at hand when the exchange ends. PullerHooks is told of a failed header and a failed send separately from a failed receive. The base class also offers OnKeepAlive and MapStreamError, which PullerHooks does not override today. The local PStream in RunProtocol answers RecvLimitExceeded(). So nothing new has to be measured, and the hooks object only has to remember what it was told.

I therefore let PullerHooks keep three small facts: whether the sending failed, whether a keep-alive came, and the last stream code. A FailureWords method turns them into one sentence. RunProtocol calls it on failure and stores the result in m_failure_detail. RunProtocol is the right place because the pull, the "connect" request and the request to encrypt all go through it, so one spot covers all three.

The alternative is to write a text at each call site, as ProtoPullEvent does now. That cannot work well, because the call sites see only ERR_IO and the hooks object is gone by then. Returning finer codes would be worse: the declaration of RunProtocol promises 0 or ERR_IO, and the retry logic of the pullers probably depends on that. The codes stay as they are and only the words improve.

The order of the checks in FailureWords matters. A failed send comes first, because PStream::Send can also give -5, for a string too long for its count, and that must not read as a malformed answer. The bound on the answer's size comes next, since going past it gives the same -2 as a broken channel and would otherwise fall into the "no answer" case. The malformed code follows, and the "no answer" text is the default. The default also covers a failure for which no hook was called at all, which is safer than an enumeration with an unset value.

MapStreamError needs some care, because its result is the result of the exchange. My override records the stream code and then returns what ProtoExchangeHooks::MapStreamError gives, so the mapping is unchanged. I take the code from there rather than from OnRecvFailed because its parameter is explicitly the stream's code, whereas the hook's parameter is only called code.

Take a server_ip of "srv" and a server_port of 7000, and a "connect" request that is sent but never answered. Today RequestChannel returns ERR_IO and the detail is the empty string. With the new lines the code is still ERR_IO, and the detail is "no answer from srv:7000 to the login". If the request cannot even be sent, the detail is "the login could not be sent to srv:7000".

Now take a pull on the same server that receives two keep-alives before the deadline ends it. Today the detail is "no answer from srv:7000", exactly as for a server that says nothing. With the new lines it is "no answer from srv:7000, only keep-alive messages". A pull that meets plain silence keeps "no answer from srv:7000" character for character, because OpeningRequestName returns null for SCMD_EVT_PULL and nothing is appended.

The SSL branch of RequestChannel needs one more adjustment. It overwrites the detail unconditionally, which would throw away what RunProtocol has just written. It should ask OpenFailureWords only when the detail is still empty, which is the case when the server refuses to encrypt or the handshake fails. For that test to be reliable, the detail has to be empty when the opening starts. ProtoPullEvent probably guarantees this, but the history code calls RequestChannel directly, after exchanges of its own through RunProtocol. So RequestChannel clears the detail itself before it opens the socket.

I deliberately keep counts and seconds out of the words. The health board notifies when a connection starts failing or fails for another reason. Whether it compares the detail or only the code still has to be checked. With a fixed text, a server that stays silent gives the same words at every retry, so a number that changes each time cannot look like a new reason. A pull interrupted by a pause keeps the wording of a missing answer, which should be harmless because the pullers do not report an interruption to the board.

m_connection_failure does not change in any of these cases. ProtoPullEvent still sets it to true after a failed pull, and RequestChannel still leaves it true when the "connect" exchange fails. Only the assignment of the text moves out of ProtoPullEvent, and the comment there should say where the reason comes from now. The comment at the failed "connect" exchange would become false, so it has to follow as well.

Tests should use a fake server and pin the whole sentence per case: silence after a pull, silence after "connect", silence after the request to encrypt, keep-alives until a short answer deadline, and a malformed answer. A refusal to encrypt should still give the channel's own text. One more case should call RequestChannel after a failed RunProtocol on the same object, against a server that refuses to encrypt, and check that the earlier reason does not come through. Each test should also assert that the return code is still ERR_IO.

@@ -23,8 +23,33 @@
     return abort_flag != nullptr && abort_flag->load() != 0;
 }
 
+// The code of PStream::Recv for an answer that is not a well-formed message.
+const int kStreamMalformed = -5;
+
+// What the two requests that open a channel are called in the words of a failure; null for every
+// other command.
+const char *OpeningRequestName(uint8_t command)
+{
+    switch (command) {
+    case SCMD_REQUEST_SSL_2:
+        return "the request to encrypt the channel";
+    case SCMD_REQUEST_CONNECT:
+        return "the login";
+    default:
+        return nullptr;
+    }
+}
+
+// The server of a connection as "ip:port".
+ustring AddressWords(const ConnectionInfo &info)
+{
+    return info.server_ip + ":" + ustring(std::to_string(info.server_port));
+}
+
 // The exchange's log lines in the puller's texts. A pull broken off by a pause or a stop (its
 // abort flag set) failed as it was asked to: its lines are notes, not errors.
+// The hooks also remember what the exchange met, so that its failure can be told in words. One
+// object therefore serves one exchange.
 class PullerHooks : public ProtoExchangeHooks
 {
 public:
@@ -49,16 +74,59 @@
     // logs the request's "_action" as well.
     void OnHeaderFailed(const PObject &request, int code) override
     {
+        m_send_failed = true;
         logFailedStep("send header", request, code);
     }
     void OnSendFailed(const PObject &request, int code) override
     {
+        m_send_failed = true;
         logFailedStep("send request", request, code);
     }
     void OnRecvFailed(const PObject &request, int code) override
     {
         logFailedStep("recv response", request, code);
     }
+    // A server that sends keep-alives is reached and at work, even if its answer never comes.
+    void OnKeepAlive() override
+    {
+        m_keep_alive_seen = true;
+    }
+    // Only remembers the stream's code; the mapping stays the default one.
+    int MapStreamError(int stream_code) override
+    {
+        m_stream_code = stream_code;
+        return ProtoExchangeHooks::MapStreamError(stream_code);
+    }
+
+    // Why the exchange of `command` with the server at `address` failed, in words. `too_large`
+    // tells that the answer went beyond the stream's bounds. The words hold no counts or times, so
+    // a failure that lasts reads the same at every retry.
+    ustring FailureWords(uint8_t command, const ustring &address, bool too_large) const
+    {
+        const char *name = OpeningRequestName(command);
+        // Checked first: a failed send can give the same stream code as a malformed answer.
+        if (m_send_failed) {
+            return ustring(name != nullptr ? name : "the request") + " could not be sent to " +
+                   address;
+        }
+        ustring source = address;
+        if (name != nullptr) {
+            source += " to ";
+            source += name;
+        }
+        if (too_large) {
+            return ustring("the answer from ") + source + " is too large";
+        }
+        if (m_stream_code == kStreamMalformed) {
+            return ustring("the answer from ") + source + " is malformed";
+        }
+        ustring words = ustring("no answer from ") + source;
+        if (m_keep_alive_seen) {
+            words += ", only keep-alive messages";
+        }
+        return words;
+    }
+
     // The full answer text is built only when debug logging is on, as with OnRequest.
     void OnResponse(const PObject &response) override
     {
@@ -96,6 +164,11 @@
     bool m_progress;
     // Not owned and possibly null; it is handed to every borrowed channel and to each exchange.
     const std::atomic<int> *m_abort_flag;
+    // What the exchange met, for FailureWords: the header or the request could not be sent, at
+    // least one keep-alive came, and the code of the stream's failure (0: none).
+    bool m_send_failed = false;
+    bool m_keep_alive_seen = false;
+    int m_stream_code = 0;
 };
 
 } // namespace
@@ -127,9 +200,16 @@
                                   ? m_answer_deadline
                                   : Settings::getInstance().getPullAnswerTimeout();
     PullerHooks hooks(m_progress, m_abort_flag);
-    // The hooks only log; they do not change the result that is returned.
+    // The hooks log and remember what happened; they do not change the result that is returned.
     int ret = ProtoRunExchange(channel, stream, command, request, response, options, hooks);
-    return ret == 0 ? 0 : ERR_IO;
+    if (ret == 0) {
+        return 0;
+    }
+    // The code is the same for every failure, so the detail has to tell them apart. It names the
+    // server's ip and port as the connection info gives them at the moment of failure.
+    m_failure_detail = hooks.FailureWords(command, AddressWords(m_connection.getConnectionInfo()),
+                                          stream.RecvLimitExceeded());
+    return ERR_IO;
 }
 
 // Borrow, reopen if needed, pull, give back. The channel is pushed back on every path, so a
@@ -188,12 +268,9 @@
             // After a failed exchange the stream state is unknown, so the channel is dropped and
             // will be reopened on the next borrow.
             stat.setExpired();
-            // Sent, but no answer came: the server or the way to it failed.
+            // No usable answer came: the server or the way to it failed. RunProtocol has already
+            // put the reason into the detail.
             m_connection_failure = true;
-            // The detail names the server's ip and port as the connection info gives them at the
-            // moment of failure.
-            m_failure_detail = ustring("no answer from ") + m_connection.getConnectionInfo().server_ip +
-                               ":" + ustring(std::to_string(m_connection.getConnectionInfo().server_port));
         } else {
             // The server's "alive" value is kept with the channel's state for as long as the
             // channel is used.
@@ -276,6 +353,9 @@
                                "[DEBUG] progress-syncer.cpp(%d): ProgressSyncer: Connect to "
                                "server (%s:%d).\n"),
                    __LINE__, info.server_ip.c_str_utf8(), info.server_port);
+    // A reason left by an earlier exchange must not pass for the reason of this opening: the SSL
+    // step below asks the channel for its words only while the detail is empty.
+    m_failure_detail.clear();
     // Every failure to open is one of the connection.
     m_connection_failure = true;
     int ret = channel.Open(info.server_ip.c_str_utf8(), info.server_port);
@@ -292,7 +372,11 @@
     if (info.use_ssl) {
         ret = upgradeToSSL(channel, info);
         if (ret != 0) {
-            m_failure_detail = OpenFailureWords(channel, info);
+            // When the request to encrypt failed as an exchange, RunProtocol has told why. A
+            // refusal or a failed handshake leaves the detail empty, and the channel knows more.
+            if (m_failure_detail.empty()) {
+                m_failure_detail = OpenFailureWords(channel, info);
+            }
             return ret;
         }
     }
@@ -304,7 +388,8 @@
     request["session"] = info.session;
     request["view_id"] = m_view_id;
     ret = RunProtocol(channel, SCMD_REQUEST_CONNECT, request, response);
-    // A failed exchange returns with m_connection_failure still true and the detail left empty.
+    // A failed exchange returns with m_connection_failure still true and with the detail that
+    // RunProtocol has written.
     if (ret != 0) {
         return ret;
     }
